netparams is tested far less than reboot in the discover command tests. Its bytes are checked only with no value given or with all five given at once, so a value that disturbs its neighbours would go unnoticed. The dry run, a printer that refuses the connection, a cancel during the send, a missing --printer and an unknown printer are exercised with reboot alone. Please cover netparams in those situations, each of its five values given singly, malformed --mask and --gateway, and a search by an unknown MAC address. netparams rewrites a printer's network settings, so mistakes there are costly.

reboot and netparams both search for a printer and then send to it, but the tests treat them unequally. For the dry run, the refused connection and the cancelled send, the command line under test is always a reboot. netparams carries the longer and more consequential payload, so I want it to go through the same situations.

The success table has two netparams rows. One gives no value, so everything comes from the printer that was found, and the other gives --ip, --mask, --gateway, --mac and --duplex together. Neither row shows that one given value leaves the other four alone. If --ip also reset the mask, for example, the first row would not use --ip at all, and the second would hide the fault because it supplies its own mask.

I therefore add one row for each value given alone. For `netparams --printer 127.0.0.1 --ip 10.0.0.9`, the present table has no expectation. The new row expects `1F 69 0A 00 00 09` for the address, while the duplex bytes stay `00 00 00`, the MAC stays `00 1A FF 01 02 03`, the mask stays `FF FF FF 00` and the gateway stays `C0 A8 01 01`. Those kept bytes are exactly what the row without values already expects, so the new expectation combines facts that the table states today.

A combination such as 10.0.0.9 with gateway 192.168.1.1 makes little sense on a real network, and I considered whether the program might refuse it. The existing row without values already sends 127.0.0.1 with that same gateway and succeeds, so a consistency check between address and gateway is very unlikely. For the duplex row I use "100Mbps Full Duplex", whose entry in the program's duplex list sends `01 01 01`. That differs from automatic detection in all three bytes, whereas the existing full row changes only the first of them.

The payload for the found settings is now needed in the success table, the dry run and the cancel test. Three copies of a 33-byte hex string would be easy to let drift apart, so I name it once as `kFoundParametersBytes`, with `kRebootBytes` beside it for the same reason. I keep the single-value rows as full literals. Building them from fragments would shorten the table, but it would put logic into the expectations and make a wrong byte harder to spot.

In the table of mistakes, the missing --printer and the unknown address 127.0.0.9 are tried with reboot only. I add the same two rows for netparams with the same fragments of text, because both commands probably resolve the printer through the same code. I also add malformed --mask and --gateway values next to the existing --ip one. For these I check only the option name and the quoted value, such as `--mask: "255.0.0"`, which is the part an operator needs in order to find the mistake.

Nothing in these rows looks for an unknown printer by its MAC address. A comparison that ignored the last byte would pass the address rows and still send to the wrong device. The new rows ask for `00:1A:FF:01:02:04` and `0-26-255-1-2-4`, each one above the stand-in's last byte, and expect status 1. I check the message only up to "no printer answered the search as", because I do not want to fix whether the address is repeated as typed or in a normalised notation.

The dry run currently makes one call for reboot and compares the output with `1C 52` and a newline. I turn it into a loop over two cases, so reboot keeps its exact expectation and netparams must print its whole payload on one line. The netparams output also supports the comment that a dry run still searches, since the MAC, mask and gateway in it can come only from the printer's reply. The check that `rawPort_` has zero connections stays after the loop, so it now covers the netparams dry run and the new refusal rows as well.

For the unreachable printer I leave the exact reboot message as it is and make a second call with netparams against the same refusing port. I could loop over both commands with the full text, but I am not certain that netparams words the sentence identically. What matters is status 1 and the system's reason, so the new check looks for "Connection refused" in standard error. A netparams that swallowed the failure and returned 0 would fail there.

In the cancel test I add a netparams row after the reboot row, with the same 0.3 second search. The loop's existing bounds then apply to it too, so the command has to last at least 900 ms and end in under 3 seconds. As with reboot, the command has gone out but has not been confirmed when the cancel arrives, and the expected result is status 1 with "Cancelled".

That row changes what the silent printer receives, because two connections reach it instead of one. The present final check uses `WaitForBytes`, which returns the first connection only, so a truncated netparams payload would pass unnoticed. I switch to `WaitForConnections(2)`, assert the size before indexing, and compare each entry with its constant. The rows run one after another, so the accepted order is reboot and then netparams.

Every addition uses calls the tests already make or that their support headers declare. The extra searches lengthen the run a little, since each new success row uses the short 0.3 second time-out and the cancel row waits its one second. I think that is a fair price for knowing that a command which rewrites a printer's address sends exactly what was asked, and reports it when it cannot.

@@ -17,6 +17,13 @@
 
 namespace kelvad {
 namespace {
+
+// The bytes of reboot, in the hex form of ToHex and --dry-run.
+constexpr const char* kRebootBytes = "1C 52";
+// The bytes of netparams with no value given: automatic duplex, then the MAC address, IP address,
+// mask and gateway of the printer that the search found.
+constexpr const char* kFoundParametersBytes =
+    "1F 70 00 00 00 1F 6D 00 1A FF 01 02 03 1F 69 7F 00 00 01 1F 25 00 FF FF FF 00 1F 25 01 C0 A8 01 01";
 
 // A stand-in answering on loopback, a raw port behind it, and the variables
 // that point the command line at both.
@@ -103,9 +110,20 @@
         const char* bytes;
     };
     const Case cases[] = {
-        {{"reboot", "--printer", "127.0.0.1"}, "1C 52"},
-        {{"netparams", "--printer", "00:1a:ff:01:02:03"},
-         "1F 70 00 00 00 1F 6D 00 1A FF 01 02 03 1F 69 7F 00 00 01 1F 25 00 FF FF FF 00 1F 25 01 C0 A8 01 01"},
+        {{"reboot", "--printer", "127.0.0.1"}, kRebootBytes},
+        {{"netparams", "--printer", "00:1a:ff:01:02:03"}, kFoundParametersBytes},
+        // One value given alone changes its own bytes; the other four stay as the search found
+        // them (automatic for the duplex mode).
+        {{"netparams", "--printer", "127.0.0.1", "--ip", "10.0.0.9"},
+         "1F 70 00 00 00 1F 6D 00 1A FF 01 02 03 1F 69 0A 00 00 09 1F 25 00 FF FF FF 00 1F 25 01 C0 A8 01 01"},
+        {{"netparams", "--printer", "127.0.0.1", "--mask", "255.0.0.0"},
+         "1F 70 00 00 00 1F 6D 00 1A FF 01 02 03 1F 69 7F 00 00 01 1F 25 00 FF 00 00 00 1F 25 01 C0 A8 01 01"},
+        {{"netparams", "--printer", "127.0.0.1", "--gateway", "10.0.0.1"},
+         "1F 70 00 00 00 1F 6D 00 1A FF 01 02 03 1F 69 7F 00 00 01 1F 25 00 FF FF FF 00 1F 25 01 0A 00 00 01"},
+        {{"netparams", "--printer", "127.0.0.1", "--mac", "2-3-4-5-6-7"},
+         "1F 70 00 00 00 1F 6D 02 03 04 05 06 07 1F 69 7F 00 00 01 1F 25 00 FF FF FF 00 1F 25 01 C0 A8 01 01"},
+        {{"netparams", "--printer", "127.0.0.1", "--duplex", "100Mbps Full Duplex"},
+         "1F 70 01 01 01 1F 6D 00 1A FF 01 02 03 1F 69 7F 00 00 01 1F 25 00 FF FF FF 00 1F 25 01 C0 A8 01 01"},
         {{"netparams", "--printer", "0-26-255-1-2-3", "--ip", "10.0.0.9", "--mask", "255.0.0.0", "--gateway",
           "10.0.0.1", "--mac", "2-3-4-5-6-7", "--duplex", "10Mbps Half Duplex"},
          "1F 70 01 00 00 1F 6D 02 03 04 05 06 07 1F 69 0A 00 00 09 1F 25 00 FF 00 00 00 1F 25 01 0A 00 00 01"},
@@ -137,6 +155,13 @@
         {{"netparams", "--printer", "127.0.0.1", "--duplex", "fast"}, 2, "fast"},
         {{"reboot"}, 2, "--printer IP|MAC is needed"},
         {{"reboot", "--printer", "127.0.0.9"}, 1, "no printer answered the search as 127.0.0.9"},
+        {{"netparams", "--printer", "127.0.0.1", "--mask", "255.0.0"}, 2, "--mask: \"255.0.0\""},
+        {{"netparams", "--printer", "127.0.0.1", "--gateway", "10.0.0"}, 2, "--gateway: \"10.0.0\""},
+        {{"netparams"}, 2, "--printer IP|MAC is needed"},
+        {{"netparams", "--printer", "127.0.0.9"}, 1, "no printer answered the search as 127.0.0.9"},
+        // The last byte is one above the stand-in's, in both notations of a MAC address.
+        {{"netparams", "--printer", "00:1A:FF:01:02:04"}, 1, "no printer answered the search as"},
+        {{"reboot", "--printer", "0-26-255-1-2-4"}, 1, "no printer answered the search as"},
         {{"discover", "--timeout", "soon"}, 2, "--timeout: \"soon\""},
         {{"discover", "--timeout", ""}, 2, "--timeout: \"\" is not a number of seconds from 0 to 600"},
         {{"discover", "--timeout", "-1"}, 2, "--timeout: \"-1\""},
@@ -171,11 +196,19 @@
         EXPECT_NE(call.err.find(c.err), std::string::npos) << call.err;
     }
     // The dry run searches but leaves the printer alone.
-    test::CliCall dry =
-        test::CallCli({"--dry-run", "reboot", "--printer", "127.0.0.1", "--timeout", "0.3", "--local", "127.0.0.1"});
-    // The dry run still searches, then prints the reboot bytes instead of sending them.
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(dry.out, "1C 52\n");
+    struct DryCase {
+        const char* command;
+        const char* bytes;
+    };
+    const DryCase dryCases[] = {{"reboot", kRebootBytes}, {"netparams", kFoundParametersBytes}};
+    for (const DryCase& c : dryCases) {
+        const test::CliCall dry = test::CallCli(
+            {"--dry-run", c.command, "--printer", "127.0.0.1", "--timeout", "0.3", "--local", "127.0.0.1"});
+        // The dry run still searches, then prints the command's bytes instead of sending them; those
+        // of netparams hold what the search reply said.
+        EXPECT_EQ(dry.status, 0) << c.command << ": " << dry.err;
+        EXPECT_EQ(dry.out, std::string(c.bytes) + "\n") << c.command;
+    }
     // rawPort_ counts every connection of this test, so zero also shows that none of the refused
     // cases above reached the printer.
     EXPECT_EQ(rawPort_.ConnectionCount(), 0u);
@@ -190,6 +223,12 @@
         test::CallCli({"reboot", "--printer", "127.0.0.1", "--timeout", "0.3", "--local", "127.0.0.1"});
     EXPECT_EQ(call.status, 1);
     EXPECT_EQ(call.err, "kelvad-printer: Send data to printer fail.: Connection refused\n");
+    // netparams fails at the same point, and must give the system's reason too rather than pass
+    // for a change of the printer's settings.
+    call = test::CallCli({"netparams", "--printer", "127.0.0.1", "--ip", "10.0.0.9", "--timeout", "0.3", "--local",
+                          "127.0.0.1"});
+    EXPECT_EQ(call.status, 1);
+    EXPECT_NE(call.err.find("Connection refused"), std::string::npos) << call.err;
 }
 
 // Replies as fast as two threads send them, from several loopback addresses: discover
@@ -236,6 +275,7 @@
         {{"discover", "--timeout", "600"}, 1, "kelvad-printer: Cancelled\n"},
         // Sent, but not yet confirmed by the printer: the cancel is no success.
         {{"reboot", "--printer", "127.0.0.1", "--timeout", "0.3"}, 1, "kelvad-printer: Cancelled\n"},
+        {{"netparams", "--printer", "127.0.0.1", "--timeout", "0.3"}, 1, "kelvad-printer: Cancelled\n"},
     };
     for (const Case& c : cases) {
         auto arguments = c.arguments;
@@ -262,8 +302,12 @@
         EXPECT_GE(took, std::chrono::milliseconds(900));
         EXPECT_LT(took, std::chrono::seconds(3)) << arguments[0];
     }
-    // The printer had the whole command before the cancel ended the wait for its confirmation.
-    EXPECT_EQ(ToHex(silent.WaitForBytes()), "1C 52");
+    // The printer had each whole command before the cancel ended the wait for its confirmation; the
+    // cases ran one after the other, so the connections are in their order.
+    const auto connections = silent.WaitForConnections(2);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(ToHex(connections[0]), kRebootBytes);
+    EXPECT_EQ(ToHex(connections[1]), kFoundParametersBytes);
 }
 
 }  // namespace
